The indented and compact JSON writers share one recursive function, but its layout rules are spread out. The line break before a member is written in two places, empty containers have their own exit with a second copy of the closing code, and keys in unescaped form choose between stored and escaped text although the text writer already makes that choice. Please simplify this, so that line starts, closing brackets and key endings are easier to follow and to change safely. The JSON text must stay byte for byte the same, including the blank line inside empty indented containers.

The container part of `Write` does a small job: open bracket, members with separators, close bracket. The code for it is longer than the job, because the same few steps are spelled out again for each situation. None of this produces wrong output today. The cost falls on whoever changes the layout next, since one rule has to be found and kept consistent in several branches.

The clearest case is the start of an indented line. For the first member, the CR LF comes from a statement in front of the loop. For later members, it comes from the literal that also holds the comma. The blanks then come from a separate `Spaces(inner)` call. The closing line repeats the pair once more, as a `Lit("\r\n")` followed by `Spaces(inner - 2)`. What the format really says is that every member starts on a new line with `inner` blanks, and that the close bracket starts on a new line with two blanks fewer.

So I want one operation on `Out` that writes CR LF and then n blanks. Each `Spaces` call in `Write` directly follows a line break, so `Spaces` can become `Line` instead of living beside it. The loop then writes a comma when `i` is not zero, and starts a line when `Indent` is set. The first member needs no special treatment, because its line break now comes from the same call as everyone else's.

Empty containers are the second duplicate. The `n == 0` branch writes two line breaks, the blanks for the close bracket, the bracket itself, and returns. Apart from the first line break, that is exactly what the end of the function does. If I write a single extra CR LF when `Indent && n == 0` and let the code run on, the loop body is never entered and the common ending does the rest. In the compact instantiation nothing is written between the brackets, as now. I keep the comment about the blank line, because that output looks like a mistake to anyone who does not know it is intended.

An empty object at level 0 shows that this is equivalent. There `inner` is 2. The present code writes `{`, then CR LF CR LF, then zero blanks, then `}`. The new code writes `{`, one CR LF from the empty case, another CR LF with zero blanks from `Line(0)`, then `}`. For an empty array one level down, `inner` is 4, and both versions put two blanks in front of `]`.

For a container with content, take an object with the single member `a` holding the integer 1, indented at level 0. Today the CR LF in front of the loop and `Spaces(2)` lead to `"a":1`, followed by CR LF and `}`. With the change, `Line(2)` supplies the first break together with the two blanks, and `Line(0)` supplies the last break. With a second member, the comma used to arrive in the same literal as its line break; now it is written first and the break follows from `Line`, so the order of the bytes is unchanged.

Keys are the third place. When the keys are already unescaped, `Write` picks `PutText` for the escaping styles and `PutStored` for `Esc::None`, and then asks for one more byte for the colon. But `PutText` itself begins by sending `Esc::None` to `PutStored`, so the caller repeats a decision that its callee makes anyway. `PutAsRead`, on the other hand, already has a `colon` parameter for exactly this purpose. Giving `PutText` the same parameter, with a default of false, makes the two key paths look alike and leaves calls that write plain values as they are.

Once `Write` stops calling it, `PutStored` serves only `PutText`, and the two functions differ only in how the bytes between the quotes are produced. I fold it in and branch at that point. The alternative is to keep `PutStored` and add the colon parameter there too, but then the flag has to be handed through one more function for no gain.

The part to be careful with is the room request, because these helpers write through a raw pointer. The merged `PutText` has to cover the text, two quotes and a possible colon, so the constant goes from 2 to 3, in line with the `n + 3` reasoning already used for read-form texts. For the key `name` in an escaping style, the present code asks for 26 bytes and later for 1 more; the new code asks for 27 at once. Under `Esc::None` it is 6 and then 1 today, and 7 afterwards. A string value asks for one byte it does not use, which can at most make the buffer grow slightly earlier and does not reach the text.

The remaining noise is the pair `Need(1)` and `C(...)` around brackets and commas. I add a small `Put` that does both. I do not want to build the check into `C` itself, since the text helpers reserve once for a whole run and then use `C` for quotes, and a test on every such byte would undo that. The names keep the difference visible: `C` relies on room that was asked for earlier, while `Put` asks for its own.

I leave the dispatch of child values in the loop alone, although it resembles the start of `Write`. Its comment says that it is there to spare scalars a call of their own, so it is a deliberate choice and not an accidental copy. The order of `UnEscapestrs` before the loop also has to stay, because the loop asks `keysUnescaped()` to decide how a key is written.

The callers use both the indented and the compact form, with all three escape styles between them, and they should get identical text. Tests should pin that down for empty objects and arrays at level 0 and nested, for containers with one and with several members, and for both kinds of key in each style. An empty key and a key long enough to force the buffer to grow are worth including, since they exercise the merged room request in `PutText` at its extremes.

@@ -77,7 +77,14 @@
     Need(s.size());
     Bytes(s.data(), s.size());
   }
-  void Spaces(size_t n) {
+  // C, with the room for its byte asked for first.
+  void Put(char c) {
+    Need(1);
+    C(c);
+  }
+  // Starts an indented line: CR LF and n blanks.
+  void Line(size_t n) {
+    Lit("\r\n");
     Need(n);
     std::memset(p_, ' ', n);
     p_ += n;
@@ -104,13 +111,6 @@
 Esc Normalize(JsonEscapeStyle s) {
   if (s == EscapeNone) return Esc::None;
   return s == EscapeAll ? Esc::All : Esc::Control;
-}
-
-inline void PutStored(Out& o, std::string_view s) {
-  o.Need(s.size() + 2);
-  o.C('"');
-  o.Bytes(s.data(), s.size());
-  o.C('"');
 }
 
 // In ControlBytes 0x1F - 0x20 borrows and sets the top bit, so the byte is flagged, while 0x20
@@ -212,12 +212,17 @@
   if (colon) o.C(':');
 }
 
-inline void PutText(Out& o, std::string_view s, Esc e) {
-  if (e == Esc::None) return PutStored(o, s);
-  o.Need(JexCommonLib::MaxEscapedSize(s.size()) + 2);
-  o.C('"');
-  o.P() = JexCommonLib::EscapeJsonTo(o.P(), s.data(), s.size(), e == Esc::All);
-  o.C('"');
+// colon: a key, followed by its colon.
+inline void PutText(Out& o, std::string_view s, Esc e, bool colon = false) {
+  // Room for the text, two quotes and a colon.
+  o.Need((e == Esc::None ? s.size() : JexCommonLib::MaxEscapedSize(s.size())) + 3);
+  o.C('"');
+  if (e == Esc::None)
+    o.Bytes(s.data(), s.size());
+  else
+    o.P() = JexCommonLib::EscapeJsonTo(o.P(), s.data(), s.size(), e == Esc::All);
+  o.C('"');
+  if (colon) o.C(':');
 }
 
 inline void PutHex(Out& o, std::string_view b) {
@@ -297,44 +302,21 @@
   const size_t inner = 2 * static_cast<size_t>(level + 1);
   // Has to run before the loop, which asks keysUnescaped() to decide how keys are written.
   if (t == TypeObject && e == Esc::None) v->obj().UnEscapestrs();
-  o.Need(1);
-  o.C(open);
-  if (n == 0) {
-    // An empty container still spans lines: at level 0 it comes out as the open bracket, CR LF CR
-    // LF and the close bracket.
-    if (Indent) {
-      o.Lit("\r\n\r\n");
-      o.Spaces(inner - 2);
-    }
-    o.Need(1);
-    o.C(close);
-    return;
-  }
-  if (Indent) o.Lit("\r\n");
+  o.Put(open);
+  // An empty container still spans lines: at level 0 it comes out as the open bracket, CR LF CR
+  // LF and the close bracket.
+  if (Indent && n == 0) o.Lit("\r\n");
   for (size_t i = 0; i < n; i++) {
-    if (i) {
-      if (Indent) {
-        o.Lit(",\r\n");
-      } else {
-        o.Need(1);
-        o.C(',');
-      }
-    }
-    if (Indent) o.Spaces(inner);
+    if (i) o.Put(',');
+    if (Indent) o.Line(inner);
     JexValue* child;
     if (t == TypeObject) {
       VObject& obj = v->obj();
       const strkv& kv = obj.At(i);
-      if (!obj.keysUnescaped()) {
+      if (!obj.keysUnescaped())
         PutAsRead(o, kv.K.view(), true);
-      } else {
-        if (e != Esc::None)
-          PutText(o, kv.K.view(), e);
-        else
-          PutStored(o, kv.K.view());
-        o.Need(1);
-        o.C(':');
-      }
+      else
+        PutText(o, kv.K.view(), e, true);
       child = kv.V.get();
     } else {
       child = v->arr().At(i).get();
@@ -348,12 +330,8 @@
     else
       Write<Indent>(o, child, e, dateForm, level + 1);
   }
-  if (Indent) {
-    o.Lit("\r\n");
-    o.Spaces(inner - 2);
-  }
-  o.Need(1);
-  o.C(close);
+  if (Indent) o.Line(inner - 2);
+  o.Put(close);
 }
 
 }  // namespace
